The motor and price table and the results table of the printed report are typed out coordinate by coordinate. Each row's height on the page appears in the list of rules and again in both of its texts, and the shared column positions are repeated on every line. Adding or moving a row means changing several numbers that must agree, and a slip prints text across a rule. Let a row of these two tables be given by its caption and value alone, and state the hours table's column positions once. The printed page must stay exactly as it is.

The weakness is in how printMotorAndPrices and printResults state their geometry. Each function starts with a printGrid call that lists the y of every horizontal rule, and then prints every row with two printAt calls that repeat the row's y. The numbers are connected, because a text belongs one point below the rule above it, but nothing in the code says so.

The motor table shows the pattern. Its rules are at 100, 109, 118, 127 and 136, and its texts are at 101, 110, 119 and 128. The results table has rules at 145, 154, 163 and 172 and texts at 146, 155 and 164. In both tables the rules are 9 points apart and the text starts 1 point below its rule, so a top position and a row count are enough to derive all the other heights.

The horizontal positions are repeated as well. Both tables have upright rules at 138, 283 and 350, captions at 146 and values at 285. The number 285 stands in all seven value lines of the two functions, and 146 in all seven caption lines. If the value column has to move, every one of those lines has to move with it, and a forgotten one leaves a single value out of line.

Suppose a fifth row goes into the motor table today. The ys list needs a 145, the bottom argument has to go from 136 to 145, and two new printAt calls need a y of 137. If the bottom argument is forgotten, the upright rules stop at 136 and the new row stands in an open frame. The compiler cannot notice any of this, since all the values are plain doubles.

I therefore want both tables to pass a list of rows to one function that works out the positions. A row is a Figure, which holds a caption and a value as finished strings. printFigures takes the job, the y of the top rule and the rows. It computes the bottom from the number of rows, draws the horizontal rules, draws the three upright rules, and then prints each row's caption and value.

I pass finished strings rather than record fields with patterns. The hours table can use a field pointer per row because all its hours share the pattern "#,##0.00". The other two tables are less uniform: the power has a unit appended, the kWh price goes through formatKwhPrice, and the kWh saving gets its decimals appended only when it is not empty. A row type that described all of that would be harder to read than the expressions themselves, so the formatting stays in the two member functions.

printFigures is a free function in the unnamed namespace. It needs only rule and printAt, which are public on ReportJob, so it does not have to be a member and the class declaration stays as it is. It cannot reuse printGrid comfortably, because printGrid takes its heights as an initializer_list and the heights are now computed from the row count. Calling job.rule in two short loops is simpler than building a list to satisfy that parameter.

The order of the drawing operations has to be kept, not just the positions. Each operation of the job is a step that can fail and be retried, and tests draw on a recording printer, so a different order would probably be noticed. printFigures therefore draws horizontal rules from top to bottom, then the upright rules from left to right, and then caption before value for each row. The present functions ask for the same sequence.

With the four motor rows, printFigures gets a top of 100 and computes a bottom of 100 + 9 * 4, which is 136. The loop draws rules at 100, 109, 118, 127 and 136, and the texts start at 101 and advance by 9 to 128. For a power of "75" in a locale with a decimal point, the present code prints "75.00" and the unit text at (285, 101). The new code prints the same string at the same place.

The results table gets a top of 145 and three rows, so its bottom is 172 and its texts are at 146, 155 and 164, as now. A kWh saving of "1234" in an English locale still becomes "1,234.00", and a saving that was never calculated still gives an empty string, because the statements that build kwh stay as they are. An empty value still takes up its row, so the payback does not slide up to 155.

I keep the heights as int. All of them are whole points, so the loop over the rules can compare and add without any question of rounding, and the conversion to double happens when they are passed to rule and printAt. The number of rows is cast to int once, where the bottom is computed. The column positions stay double, because they are used only as coordinates.

The hours table gets a smaller treatment. Its rules at 127, 136, 145, 154 and 163 are 9 points apart, but the last one is at 173, which is 10 points further down, and its uprights are drawn in two overlapping parts, from 100 to 129 and from 119 to 173. Forcing it through printFigures would move a rule or need a special case. I leave its heights alone and only take its column positions from HourColumns, where 0, 45, 128, 15 and 75 are each stated once. The heading texts keep their own x values of 8 and 48, because they do not line up with the rows.

One limit remains. The results table starts at 145, so a fifth motor row would put the motor table's bottom rule exactly on the results table's top rule. Whoever adds such a row still has to decide where the results go, but that is now one constant, ResultsTop, instead of a dozen literals. I do not derive it from the motor table, since the space below it is a layout decision. The introductory comment at the top of the file also has to say that these two tables get their positions from printFigures.

A test should pin the recorded operations of a whole job through cmdPrint_Click, which the command line, the PDF output and the print command all use. The most useful checks are the rules at 136 and 172, the upright rules ending at those heights, and the first and last text of each table with its position. A second case with empty results should show that the captions at 146, 155 and 164 stay where they are. Such checks hold for the present code too, which makes them a fair measure of an unchanged page.

@@ -2,7 +2,9 @@
  * Lays out the one-page case report on a ReportJob. cmdPrint_Click points m_job and m_input at a
  * job and input that live only for the call, then runs the header and the body tables in a fixed
  * order; each helper draws frames with printGrid and text with printAt at offsets from the job's
- * margins. Every text comes from the case's text lookup through text(), and every number is
+ * margins, except that the motor and results tables hand their rows to printFigures, which works
+ * out the rules and text positions itself. Every text comes from the case's text lookup through
+ * text(), and every number is
  * formatted in the case's locale through number(). The closing note is broken into lines by
  * Printer_BreakEach, which works on the printer directly rather than through the job.
  */
@@ -18,6 +20,34 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 constexpr qint32 NoteWidth = 110;
+
+// The columns of a framed table, measured from the left margin: its three upright rules, then where
+// the texts of its caption column and its value column start.
+struct Columns
+{
+    double left;
+    double divider;
+    double right;
+    double captionX;
+    double valueX;
+};
+
+constexpr Columns HourColumns{0, 45, 128, 15, 75};
+constexpr Columns FigureColumns{138, 283, 350, 146, 285};
+
+// The figure tables, measured from the top margin: the top rule of each, the distance from one rule
+// to the next and how far below its upper rule a row's text starts.
+constexpr int MotorTop = 100;
+constexpr int ResultsTop = 145;
+constexpr int FigureRowHeight = 9;
+constexpr int FigureTextDrop = 1;
+
+// One row of a figure table, both texts ready to print.
+struct Figure
+{
+    QString caption;
+    QString value;
+};
 
 // One row of the hours table: its text's y, its label's text number and the record field that
 // holds its hours.
@@ -38,6 +68,25 @@
     {164, ReportText::Flow100 + 10, &CaseRecord::mskVazao50},
 }};
 
+// Prints a figure table whose top rule is at `top`: the frame first, one row high for each of rows,
+// then the texts row by row. An empty value still takes up its row.
+void printFigures(ReportJob &job, int top, std::initializer_list<Figure> rows)
+{
+    const Columns &at = FigureColumns;
+    const int bottom = top + FigureRowHeight * static_cast<int>(rows.size());
+    for (int y = top; y <= bottom; y += FigureRowHeight)
+        job.rule(at.left, y, at.right, y);
+    for (double x : {at.left, at.divider, at.right})
+        job.rule(x, top, x, bottom);
+
+    int textY = top + FigureTextDrop;
+    for (const Figure &row : rows) {
+        job.printAt(at.captionX, textY, row.caption);
+        job.printAt(at.valueX, textY, row.value);
+        textY += FigureRowHeight;
+    }
+}
+
 } // namespace
 
 PrinterReport::PrinterReport(Dialogs &dialogs, QWidget *messageParent)
@@ -118,50 +167,45 @@
 void PrinterReport::printHours()
 {
     ReportJob &job = *m_job;
-    printGrid({100, 118}, 0, 128, {0, 45, 128}, 100, 129);
+    const Columns &at = HourColumns;
+    printGrid({100, 118}, at.left, at.right, {at.left, at.divider, at.right}, 100, 129);
+    // The heading's texts do not line up with the rows below it and keep their own positions.
     job.printAt(8, 101, text(ReportText::FlowHeading));
     job.printAt(48, 101, text(ReportText::HoursHeading1));
     job.printAt(48, 110, text(ReportText::HoursHeading2));
-    printGrid({127, 136, 145, 154, 163, 173}, 0, 128, {0, 45, 128}, 119, 173);
+    printGrid({127, 136, 145, 154, 163, 173}, at.left, at.right, {at.left, at.divider, at.right}, 119, 173);
     for (const Row &row : HourRows) {
-        job.printAt(15, row.y, text(row.label));
+        job.printAt(at.captionX, row.y, text(row.label));
         // Each field is stored as text and reformatted with two decimals in the case's locale.
-        job.printAt(75, row.y, number(m_input->record.*row.field, u"#,##0.00"));
+        job.printAt(at.valueX, row.y, number(m_input->record.*row.field, u"#,##0.00"));
     }
 }
 
 void PrinterReport::printMotorAndPrices()
 {
-    ReportJob &job = *m_job;
     const CaseRecord &record = m_input->record;
-    printGrid({100, 109, 118, 127, 136}, 138, 350, {138, 283, 350}, 100, 136);
-    job.printAt(146, 101, text(ReportText::Power));
-    job.printAt(285, 101, number(record.mskPotencia, u"#,##0.00")
-                              + text(record.isKw() ? ReportText::UnitKw : ReportText::UnitHp));
-    job.printAt(146, 110, text(ReportText::Efficiency) + QStringLiteral(":"));
-    job.printAt(285, 110, number(record.mskRendimento, u"#,##0"));
-    job.printAt(146, 119, withCurrency(ReportText::KwhPrice));
-    job.printAt(285, 119, NumberFormat::formatKwhPrice(record.mskValorkWh, m_input->locale));
-    job.printAt(146, 128, withCurrency(ReportText::DrivePrice));
-    job.printAt(285, 128, number(record.mskInversor, u"#,##0.00"));
+    const QString unit = text(record.isKw() ? ReportText::UnitKw : ReportText::UnitHp);
+    printFigures(*m_job, MotorTop, {
+        {text(ReportText::Power), number(record.mskPotencia, u"#,##0.00") + unit},
+        {text(ReportText::Efficiency) + QStringLiteral(":"), number(record.mskRendimento, u"#,##0")},
+        {withCurrency(ReportText::KwhPrice), NumberFormat::formatKwhPrice(record.mskValorkWh, m_input->locale)},
+        {withCurrency(ReportText::DrivePrice), number(record.mskInversor, u"#,##0.00")},
+    });
 }
 
 void PrinterReport::printResults()
 {
-    ReportJob &job = *m_job;
     const CaseRecord &record = m_input->record;
-    printGrid({145, 154, 163, 172}, 138, 350, {138, 283, 350}, 145, 172);
     // The kWh saving is shown as a whole number with ".00" appended; a result that was never calculated
     // stays empty instead of showing a bare ".00".
     QString kwh = number(record.mskEconomiakW, u"#,##0");
     if (!kwh.isEmpty())
         kwh += NumberFormat::format(0, u"#.00", m_input->locale);
-    job.printAt(146, 146, text(ReportText::SavingKwh));
-    job.printAt(285, 146, kwh);
-    job.printAt(146, 155, withCurrency(ReportText::SavingMoney));
-    job.printAt(285, 155, number(record.mskEconomiaReais, u"#,##0.00"));
-    job.printAt(146, 164, text(ReportText::Payback));
-    job.printAt(285, 164, number(record.mskRetorno, u"#,##0"));
+    printFigures(*m_job, ResultsTop, {
+        {text(ReportText::SavingKwh), kwh},
+        {withCurrency(ReportText::SavingMoney), number(record.mskEconomiaReais, u"#,##0.00")},
+        {text(ReportText::Payback), number(record.mskRetorno, u"#,##0")},
+    });
 }
 
 void PrinterReport::printNote()
